The buffer statistics handle NaN elements inconsistently. Max, Min, MaxAbs and MinAbs return NaN when the first element is NaN, yet ignore a NaN at any later index, so the same samples in a different order give different answers. RMS becomes NaN as soon as one element is NaN. One bad sample can therefore hide the level of a whole buffer.

Please make all five statistics leave NaN elements out and report on the remaining ones. A non-empty buffer that holds only NaN should still give NaN, an empty one still 0, and results for buffers without NaN must not change.

Max, Min, MaxAbs and MinAbs share one pattern today. Each returns 0.0f for length 0, seeds best from data[0], or from its absolute value, and then walks the elements from index 1, replacing best only when a strict comparison succeeds. The pattern is sound for ordinary numbers. It goes wrong with NaN because every ordered comparison with NaN is false.

The consequence depends on where the NaN sits. At index 1 or later, a test such as data[i] > best is false for it, so the element is skipped. At index 0, the NaN becomes best, and from then on every comparison has NaN on its right-hand side. Nothing can replace it, and the function returns NaN whatever the other elements hold.

Take a buffer with the values 2, NaN, 5. Max starts with best at 2, skips the NaN, accepts 5 and returns 5. With the order NaN, 2, 5, best starts as NaN, both 2 > NaN and 5 > NaN are false, and the result is NaN. A maximum should not depend on the order of its elements, so I read this as an accident of how best is seeded rather than a deliberate signal.

RMS behaves differently but is no more useful here. It adds the square of each element to a double sum, so one NaN at any index makes the sum NaN, and the result with it. That is at least independent of order. Still, a caller that asks for both the peak and the RMS of a buffer holding 3, NaN, 4 gets 4 from Max and NaN from RMS, which is an odd pair of answers about one signal.

The rule I want is the one that the later elements already follow in the four scans: a NaN is not a measurement, so it is left out. The opposite rule, where any NaN makes the result NaN, would also be consistent. However, it would turn results that are valid numbers today into NaN, for example the 5 from 2, NaN, 5. Leaving NaN out keeps each number that these functions return today and only replaces NaN results for which a number exists.

A buffer of nothing but NaN needs its own decision. Returning 0 would look like silence, and the header promises 0 only for an empty buffer. All five functions give NaN for such a buffer today, and that remains the honest answer, because there is no number to report. I return the first element in that case, which is itself NaN, so I need neither a NaN constant nor a further include.

For the four scans, the smallest repair is to add an isnan test on best to each comparison. It would work, but the rule would then be written out four times, and each loop would repeat a check that matters only until the first number is found. These functions differ in just two respects: whether they look at the element or its absolute value, and whether greater or smaller wins. I prefer one shared scan that takes those two choices as arguments, so that the rules for empty buffers and for NaN each stand in one place.

The scan first looks for the index of the first element that is not NaN and seeds best from it. After that no special treatment is needed: best is a number, so a later NaN fails the strict comparison and is passed over, exactly as it is today. The absolute value does not disturb this, because the absolute value of NaN is still NaN. If the search reaches the end of the buffer without finding a number, the scan returns its first element.

All of this can stay in the anonymous namespace of the source file. The public functions keep their signatures, and the class declaration needs no new member. The helpers receive the data pointer and the length instead of a TBuffer, since they need nothing else. I make the scan a template on its two function arguments, which gives the compiler a fair chance to inline them, so I expect its cost to stay close to that of the handwritten loops. I would not claim more than that without measuring.

RMS does not fit the shared scan, because it accumulates instead of selecting. There I skip NaN elements inside the loop and count those that take part. The divisor has to be that count and not length; otherwise each skipped element would act as a zero and pull the level down. For 3, NaN, 4 the sum is 25 and the count is 2, so the result is the square root of 12.5, about 3.5355, the same as for a buffer that holds only 3 and 4. Dividing by length would give about 2.887 instead.

When the count is 0 in a non-empty buffer, RMS returns the first element, in line with the other four. I test for this explicitly rather than let 0.0 be divided by 0, so that the intent can be read from the code. The existing check for length 0 stays in front, so data[0] is never read from an empty buffer.

Buffers without NaN keep their results. The first number is then at index 0, the scan runs from index 1 with the same strict comparisons, and the count in RMS equals length, so the same double division and the same narrowing take place. Infinities are not NaN and still take part: a buffer with an infinite element still has an infinite MaxAbs and an infinite RMS. A buffer with one numeric element among NaN values returns that element from Max and Min, and its absolute value from MaxAbs, MinAbs and RMS, apart from rounding.

What a caller can notice is that a NaN result now means that the buffer contains no number at all. Code that uses a NaN from RMS as a test for bad samples would lose that signal, and it still has to be checked that nothing in the program does so. The existing tests expect Max and Min of an empty buffer to be 0.0f, and the shared scan keeps that through its first check. The comment at the top of the file should also state the NaN rule, since it now holds for the statistics as a group.

Tests should pin the independence from order first: NaN, 2, 5 and 2, NaN, 5 and 2, 5, NaN must all give 5 from Max and 2 from Min. For the absolute forms, NaN, -3, 2 should give 3 from MaxAbs and 2 from MinAbs, where both return NaN today. RMS of 3, NaN, 4 should match RMS of 3, 4, which catches a wrong divisor. Finally, a buffer of two NaN values should give NaN from all five, and an empty one should give 0.

@@ -5,7 +5,8 @@
  * when it stores. The integer writers first run scaleAndClip over a whole buffer, which turns its
  * values into scaled codes, and then code16, code32 or storeInt24 truncate each element. Scalar
  * and one-buffer overloads forward to the two-operand forms with this as the source, so in-place
- * and out-of-place results share one loop.
+ * and out-of-place results share one loop. The statistics leave NaN elements out; they are NaN only
+ * for a non-empty buffer in which every element is NaN.
  */
 #include "tbuffer.h"
 
@@ -82,6 +83,56 @@
     b->Clip(-fullScale, fullScale);
 }
 
+// The two views of an element that the extreme-value statistics compare.
+float plainValue(float v)
+{
+    return v;
+}
+
+float magnitude(float v)
+{
+    return std::fabs(v);
+}
+
+bool isGreater(float a, float b)
+{
+    return a > b;
+}
+
+bool isLess(float a, float b)
+{
+    return a < b;
+}
+
+// Index of the first element that is not NaN, or n when there is none.
+uint32 firstNumber(const float* values, uint32 n)
+{
+    uint32 i = 0;
+    while (i < n && std::isnan(values[i]))
+        ++i;
+    return i;
+}
+
+// Returns the view of an element that beats all others, leaving NaN elements out. An empty range
+// gives 0, and a range of nothing but NaN gives NaN.
+template <typename View, typename Beats>
+float findExtreme(const float* values, uint32 n, View view, Beats beats)
+{
+    if (n == 0)
+        return 0.0f;
+    const uint32 first = firstNumber(values, n);
+    if (first == n)
+        return values[0];
+    // best starts as a number, so a later NaN fails the strict comparison and is passed over.
+    float best = view(values[first]);
+    for (uint32 i = first + 1; i < n; ++i) {
+        const float candidate = view(values[i]);
+        if (beats(candidate, best))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 // The name is copied into a new char array owned by this object.
@@ -518,48 +569,24 @@
 
 float TBuffer::Max()
 {
-    if (length == 0)
-        return 0.0f;
-    // The scan starts from the first element and replaces it only on a strictly greater value.
-    float best = data[0];
-    for (uint32 i = 1; i < length; ++i)
-        if (data[i] > best)
-            best = data[i];
-    return best;
+    // NaN elements are left out wherever they stand: NaN, 2, 5 and 2, NaN, 5 both give 5.
+    return findExtreme(data, length, plainValue, isGreater);
 }
 
 float TBuffer::Min()
 {
-    if (length == 0)
-        return 0.0f;
-    float best = data[0];
-    for (uint32 i = 1; i < length; ++i)
-        if (data[i] < best)
-            best = data[i];
-    return best;
+    return findExtreme(data, length, plainValue, isLess);
 }
 
 float TBuffer::MaxAbs()
 {
-    if (length == 0)
-        return 0.0f;
     // Compares absolute values, so -3 and 2 give 3.
-    float best = std::fabs(data[0]);
-    for (uint32 i = 1; i < length; ++i)
-        if (std::fabs(data[i]) > best)
-            best = std::fabs(data[i]);
-    return best;
+    return findExtreme(data, length, magnitude, isGreater);
 }
 
 float TBuffer::MinAbs()
 {
-    if (length == 0)
-        return 0.0f;
-    float best = std::fabs(data[0]);
-    for (uint32 i = 1; i < length; ++i)
-        if (std::fabs(data[i]) < best)
-            best = std::fabs(data[i]);
-    return best;
+    return findExtreme(data, length, magnitude, isLess);
 }
 
 float TBuffer::RMS()
@@ -569,9 +596,18 @@
     // The squares are summed in double. For the values 3 and 4 the sum is 25, and the result is
     // sqrt(25 / 2), about 3.5355.
     double sum = 0.0;
-    for (uint32 i = 0; i < length; ++i)
+    // Only elements that are not NaN are summed and counted, so 3, NaN, 4 gives the same result.
+    uint32 count = 0;
+    for (uint32 i = 0; i < length; ++i) {
+        if (std::isnan(data[i]))
+            continue;
         sum += double(data[i]) * data[i];
-    return toFloat(std::sqrt(sum / length));
+        ++count;
+    }
+    // Every element is NaN, and so is the result.
+    if (count == 0)
+        return data[0];
+    return toFloat(std::sqrt(sum / count));
 }
 
 void TBuffer::ToDecibels()
